Setting up a menu page's sprite table resolves every sprite name twice, once for each display buffer, although both results are the same. Choosing an option then sets up the whole table again just to restore one icon. This work falls between two frames of a running menu, so please cut the redundant lookups. What the pages show must stay as it is.

Setup_Screen_Polys walks the table until it meets a null sprite or reaches MAX_SCREEN_POLYS. For every entry it runs an inner loop over the two display buffers, and each pass calls Setup_Sprite or Setup_Sprite_T with the same name and the same Sprite record. Those functions find the sprite by name, and the sprite header describes the search as returning the first record in file order, so each call probably scans the list linearly. The second pass can only find what the first one found. The function runs when a page is set up and when the selection changes, so its cost lands inside a frame that the player is waiting for.

Option_Select_Key adds to this. After Option_Press_Icon(p, 7) it sets up the entire table again before Button_Pressed(2, nullptr) shows the normal icon. By its description in the header, Option_Press_Icon shows the pressed icon and then only puts the normal name back. It has to set up the table to show that icon, so a single entry is out of date when it returns.

I move the work for one entry into a helper, setup_poly, which resolves the name once into buffer 0's packet and copies that packet to buffer 1. Setup_Screen_Polys calls it for each entry, and Option_Select_Key calls it for entry p->n alone. A name-to-record cache would also avoid scans, but it would need invalidating whenever another sprite-info file is published. The copy needs no state that outlives the call. I leave the set-up inside Option_Press_Icon complete, because a page hook may have changed other names since the last one, and those changes should appear when they do today.

The copy needs care with the packet's tag, which holds the link to the next packet in an ordering table. Copying buffer 0's tag into buffer 1 could join two unrelated chains if the packet were still linked, so the helper saves the target's tag and puts it back. The keyed and plain kinds still go to their own set-up functions. The single-entry call relies on entry n of the table being option n's icon, which the pressed-icon code already needs. It also leaves screen_poly_list alone, which is right because the press has already pointed it at p->polys. One assumption still has to be checked: no page should let an icon share its Sprite record with an entry of a different name, since the order of set-up would then decide the record's size.

For a page with 10 sprites, Setup_Screen_Polys makes 20 set-up calls now and 10 afterwards. When an option is chosen, the set-up that restores the normal icon drops from 20 calls to 1. A test should fill both buffers from a table with one plain and one keyed entry and compare the texture fields of the two packets. It should also check that buffer 1's tag survives, and that after a choice both buffers hold the normal icon's texels.

@@ -49,18 +49,27 @@
     return (PrimLineF2*)(title_prims[buffer] + TITLE_PRIMS_LINES + 80 * k + 40 * second);
 }
 
-// Prepares the packets of both display buffers, since drawing later uses whichever buffer_num
-// selects. Names are looked up only here, so a changed icon name shows after another call. The
+// Prepares the packets of entry i in both display buffers, since drawing later uses whichever
+// buffer_num selects. The name is looked up once, for buffer 0; buffer 1 gets a copy that keeps
+// its own tag, because the tag links a packet into its own buffer's ordering table.
+static void setup_poly(const Screen_Poly& e, i32 i) {
+    PrimFT4* first = poly_packet(0, i);
+    PrimFT4* second = poly_packet(1, i);
+    if (e.kind == POLY_KEYED)
+        Setup_Sprite_T(first, e.name, e.sprite);
+    else
+        Setup_Sprite(first, e.name, e.sprite);
+    const u32 tag = second->tag;
+    *second = *first;
+    second->tag = tag;
+}
+
+// Names are looked up only during set-up, so a changed icon name shows after another call. The
 // table is kept by pointer and must outlive its use.
 void Setup_Screen_Polys(Screen_Poly* table) {
     screen_poly_list = table;
     for (i32 i = 0; i < MAX_SCREEN_POLYS && table[i].sprite; i++)
-        for (i32 b = 0; b < 2; b++) {
-            if (table[i].kind == POLY_KEYED)
-                Setup_Sprite_T(poly_packet(b, i), table[i].name, table[i].sprite);
-            else
-                Setup_Sprite(poly_packet(b, i), table[i].name, table[i].sprite);
-        }
+        setup_poly(table[i], i);
 }
 
 // No pointer to the table is kept here, unlike the sprites and lines: entries go to the printer
@@ -436,7 +445,9 @@
 
 i32 Option_Select_Key(Option_Page* p, i32 music) {
     Option_Press_Icon(p, 7);
-    Setup_Screen_Polys(p->polys);
+    // The press has just set up the whole table; only the icon's name has changed since, back to
+    // the normal one.
+    setup_poly(p->polys[p->n], p->n);
     Button_Pressed(2, nullptr);
     Rotate_Slab_Off(nullptr);
     // Runs with the slab edge-on, so a choice may show a screen of its own between the two page
